The evaluation grid shows "Lade Daten ..." whenever it has no rows, even when nothing is being loaded. The clerk sees it after a failed load, when the delivered list is empty, and when the search text or the column filters leave no record, and may wait for data that never comes. The empty grid should state the real reason: loading, load failed, no records in the list, or no record matching the filters. In the last case it should say whether the search text or filters on shown columns are set, with those columns' captions. The footer stays as it is.

The constructor gives the grid one fixed text for the case that it has no rows, "Lade Daten ...". That text is right only while init waits for the server. The grid shows it for any empty state, so it also appears in situations where no load is running and none will follow unless the user starts one.

I count three such situations. The first is a failed load: init closes the old table before it asks the server, so when the connection is missing or the call throws, the grid stays empty and still claims to be loading. The second is a table without rows, which ShowList accepts like any other. The third is a filter that no record passes, because the grid filters the table itself and a search text without a match leaves zero visible records.

The filter case is the most misleading one, because the data is there. Take a list of 120 records and a search text that occurs in none of them. Under the present lines the grid says "Lade Daten ...". Under the new lines it says "Kein Datensatz passt zu Suchtext". If a filter on a shown column with the caption Ort is set as well, the text becomes "Kein Datensatz passt zu Suchtext und Spaltenfilter (Ort)", so the clerk knows which inputs to clear.

DbGridView takes the empty text as a plain string, whereas the footer text is a callback. A callback for the empty text would be the neatest form, but it would need a change to the grid class, which serves other windows too. I therefore keep the string and set it at the moments when the reason can change. The grid already announces those moments with rowsShownChanged, which its header describes as covering filter, sort and load. One connection in the constructor therefore covers the find panel, the filter row, the value lists and a filter file, without touching each handler.

The reason can be derived from the table, so the window needs no additional state member. If the table is missing or closed, a load is running or has failed, and init alone knows which, so the new function leaves the text alone. If the table is open, recordCount respects the filter while allRowCount ignores it. Zero for allRowCount means that the list itself is empty. Zero for recordCount alone means that the filters hide every record. When there are visible records, the text is not shown, and I leave it unchanged as well.

For the filter text I ask the grid for its find text, its column filters and its value filters. The two filter collections are keyed by lower-case field name, so each column's field is lowered before the lookup. According to the grid's header, filters on columns that are not shown are left out until the column shows. Naming such a column would send the user after a filter that is not in effect, so I include a caption only if columnOf finds the column. If neither a search text nor a shown column's filter explains the empty grid, a general sentence about the filter remains.

In init the text returns to "Lade Daten ..." right after the old table is closed. This matters on a reload, because the text may still hold a filter message or a failure message from before. A scope guard created at the same point sets the failure text, and init dismisses it once ShowList has returned. The guard stands ahead of the dm_start check, so the missing connection is covered in the same way as a failing server call or an empty answer. The exceptions still reach the caller with their present messages, since the guard only sets a text while they pass through.

I prefer the guard to a catch block that sets the text and rethrows. The file already uses qScopeGuard for cleanup that must run on every way out, and a guard does not depend on the exception type. It has to be a non-const variable, because dismiss changes it.

ShowList calls the function once more at its end. Putting the new table behind ds_antraege probably raises the signal already, but at that point the grid does not yet have its final columns, and the captions come from them. After setColumns and the grouping, the answer is settled. The call also covers a caller that hands a table straight to ShowList without init, and it means that the text for an empty list does not depend on the order in which the grid sends its signal.

The connection brings one lifetime risk. The grid is a child widget and is destroyed by the QWidget base after the members of this class, including mt_antraege and ui. A rowsShownChanged sent during that late phase would run a lambda that reads destroyed members. The destructor already cuts the links to the source and the table for the same reason, so I disconnect the signal there first, before setDataSource(nullptr) can raise it.

The footer is not involved. FooterText keeps its wording and its count of the visible records, and the program's tests compare that text exactly. A new window also starts with "Lade Daten ..." as before, and a window whose list has visible records keeps whatever text was last set, which after a normal first load is still "Lade Daten ...".

Tests should pin each state through emptyText on the grid. A failing server call leaves "Die Daten konnten nicht geladen werden.", and ShowList with an open table of no rows gives "Die Auswertung enthält keine Datensätze.". A search text without a match names the Suchtext, and a filter on a shown column adds its caption, while a filter on a hidden column is not mentioned. One more case should reload successfully after a failure and then search for something absent, to show that the failure text does not stick. Destroying a window while a filter is set is worth a case too, because it exercises the disconnect.

@@ -34,6 +34,51 @@
 
 const QString kKeinDokument = QStringLiteral("(Bitte wählen Sie ein Vertragsdokument aus)");
 
+// The texts of the grid while it has no rows.
+const QString kLadeDaten = QStringLiteral("Lade Daten ...");
+const QString kLadefehler = QStringLiteral("Die Daten konnten nicht geladen werden.");
+const QString kKeineDaten = QStringLiteral("Die Auswertung enthält keine Datensätze.");
+
+// The captions of the shown columns that carry a filter. A filter on a column that is not shown
+// has no effect in the grid and is left out here as well.
+QStringList FilteredCaptions(const DbGridView& grid)
+{
+    // Both are keyed by lower-case field name.
+    const QHash<QString, QString> byText = grid.columnFilters();
+    const QHash<QString, QStringList> byValue = grid.valueFilters();
+    const QList<GridColumn> columns = grid.columns();
+    QStringList captions;
+    for (const GridColumn& c : columns) {
+        const QString key = c.field.toLower();
+        if ((byText.contains(key) || byValue.contains(key)) && grid.columnOf(c.field) >= 0)
+            captions << c.caption;
+    }
+    return captions;
+}
+
+// Names the filters that leave no record, so that the user knows what to clear.
+QString NoMatchText(const DbGridView& grid)
+{
+    QStringList filters;
+    if (!grid.findText().isEmpty())
+        filters << QStringLiteral("Suchtext");
+    const QStringList captions = FilteredCaptions(grid);
+    if (!captions.isEmpty())
+        filters << QStringLiteral("Spaltenfilter (") + captions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (filters.isEmpty())
+        return QStringLiteral("Kein Datensatz entspricht dem Filter.");
+    return QStringLiteral("Kein Datensatz passt zu ") + filters.join(QStringLiteral(" und "));
+}
+
+// Sets the reason why an open table shows no rows. Without an open table a load is running or has
+// failed; init sets the text for both, and it stays.
+void UpdateEmptyText(DbGridView& grid, const MemTable* table)
+{
+    if (!table || !table->active() || table->recordCount() > 0)
+        return;
+    grid.setEmptyText(table->allRowCount() == 0 ? kKeineDaten : NoMatchText(grid));
+}
+
 }  // namespace
 
 TF_Auswertung::TF_Auswertung(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TF_Auswertung>())
@@ -50,7 +95,10 @@
     grid->setFilterRow(true);
     grid->setGridLines(GridLines::Horizontal);
     grid->setAlternatingRowColors(true);
-    grid->setEmptyText(QStringLiteral("Lade Daten ..."));
+    grid->setEmptyText(kLadeDaten);
+    // The find panel, the filter row, the value lists and filter files all end in this signal.
+    connect(grid, &DbGridView::rowsShownChanged, this,
+            [this] { UpdateEmptyText(*ui->grid_antraege, mt_antraege.get()); });
     // The footer text is asked for through a callback, so it follows whichever table is loaded at
     // that moment.
     grid->setFooterText([this] { return FooterText(); });
@@ -105,6 +153,8 @@
 // reaches a destroyed source or table.
 TF_Auswertung::~TF_Auswertung()
 {
+    // The handler of this signal reads mt_antraege and ui, which the grid outlives.
+    disconnect(ui->grid_antraege, &DbGridView::rowsShownChanged, this, nullptr);
     ui->grid_antraege->setDataSource(nullptr);
     ds_antraege.setTable(nullptr);
 }
@@ -140,6 +190,11 @@
     // this closed table and FooterText counts 0.
     if (mt_antraege)
         mt_antraege->close();
+    // The text may still name a filter or a failure from before this load.
+    DbGridView* grid = ui->grid_antraege;
+    grid->setEmptyText(kLadeDaten);
+    // Runs on every exception below, the missing connection included; a finished load dismisses it.
+    auto failed = qScopeGuard([grid] { grid->setEmptyText(kLadefehler); });
     if (!dm_start)
         throw DataError(QStringLiteral("Keine Verbindung zum Server."));
     dm_start->ShowLoading(QStringLiteral("Lade Daten vom Server"));
@@ -156,6 +211,7 @@
     if (!list || list->isEmpty())
         throw DataError(QStringLiteral("Der Server hat keine Auswertung geliefert."));
     ShowList(list->take(0));
+    failed.dismiss();
 }
 
 // Takes ownership of the table. The order matters: fields and sort are set up on the new table
@@ -217,6 +273,8 @@
         grid->setGroupField(group);
     mt_antraege->first();
     grid->resizeColumnsToContents();
+    // Only now does the grid have the columns whose captions the text may name.
+    UpdateEmptyText(*grid, mt_antraege.get());
 }
 
 void TF_Auswertung::Reload()
